Starting the program again right after closing it can fail. If the old run still holds the profile but no longer listens, the new start gives up at once and reports a run that is not answering, although that run is about to be gone. A start that meets a run not yet listening fails the same way.

A later start should use the answer time the program already allows. It should take the profile if it comes free, get the window shown if the other run begins to listen, and otherwise report as today, even if that takes those few seconds. A run that takes over this closely should still be reachable by later starts, even if that briefly delays its own start.

ClaimProfile makes one attempt at the lock. If flock fails, it closes its descriptor, calls AskToShow once and turns the bool into HeldByAnotherRun or HeldByARunNotAnswering. The timeout taken from policy::kAnswerWithin is set on the socket client, so it only matters when there is a socket to wait on. If no process listens on the abstract name, the connection is refused immediately, and AskToShow returns false without using any of the five seconds.

That is a gap, because holding the lock and listening do not cover the same period. The lock is held for the life of the process, as the comment above the open call says, while the listening socket belongs to the service stored in LaterStarts. At start-up the lock is taken first and the address is added a little later. At the end the service is probably released with the runtime's other state, while the process still has work to do before it exits; I have not checked that order. In both periods a second start sees a held lock and no listener.

The result is misleading for the user. HeldByARunNotAnswering leads to the line that tells them to close the other run and start again, with exit code 101. Someone who has just closed the window and started the program again has already done that. The documented meaning of that line is that the holder did not answer within kAnswerWithin, so waiting that long before saying it matches the existing policy rather than adding a new one.

I want one deadline, kAnswerWithin from the first attempt, and a loop that tries the lock and then asks the holder on each pass. Both steps belong in the loop because the two periods end differently. A closing run ends by giving up the lock, so the next flock succeeds and the claim is Ours. A starting run ends by listening, so the next question is answered and the claim is HeldByAnotherRun. Repeating only the connection would miss the first case, and waiting only on the lock would miss the second.

A blocking flock would avoid polling, but it has no timeout of its own and it cannot notice that the holder has started to listen. I could also make AskToShow return separate values for a refused connection and for silence, and repeat only after a refusal. The deadline makes that unnecessary: a silent holder uses up the time inside the read, so the loop ends after that question, while a refusal returns quickly and leaves time for another pass. It also covers a connection that the holder drops as it exits, where the read ends early without the expected text.

AskToShow therefore needs the deadline instead of the fixed timeout. g_socket_client_set_timeout takes whole seconds, and zero means no timeout, so truncating the remaining time would be wrong near the end: 0.8 seconds would become zero and a stopped run could block the start for ever. I round up and keep a minimum of one second. The cost is that a question asked late can run somewhat past the deadline, which I accept.

Take a holder that has closed its listener and exits 300 milliseconds later. Under the present lines flock fails, the connection is refused and the second start returns HeldByARunNotAnswering almost immediately. With a pause of 100 milliseconds between passes, the new loop is refused a few times, then gets the lock roughly 300 to 400 milliseconds after it began, and returns Ours. For a holder that is stopped but still has its socket, the first question has just under five seconds left, which rounds up to 5, the same timeout as now. The read runs out, the deadline has passed, and the answer is still HeldByARunNotAnswering.

Taking over this quickly creates a second problem that I have to handle in the same change. The lock and the listening socket are separate descriptors, and an exiting process does not release them in one step. The new run can hold the lock while the old abstract name is still bound for a moment. g_socket_listener_add_address would then fail, and the run would continue with the warning that later starts cannot reach it. So listening also gets a short retry, only for G_IO_ERROR_ADDRESS_IN_USE and for about one second. Any other error is reported at once, and the existing message and the Ours result stay as they are.

I keep that limit separate from the five seconds on purpose. At that point the profile is already ours, and a name that stays occupied only costs the ability to show the window for a later start. Holding up the user's own start for the full answer time would be a poor trade. The error has to be cleared before each new attempt, because GLib expects an empty GError when it reports a failure.

The descriptor now stays open while the holder is being asked, whereas today it is closed first. That is harmless, since a failed flock leaves no lock behind and the descriptor is opened with O_CLOEXEC. ClaimProfile still closes it on both results that end the start. When two starts wait together, one gets the lock and the other finds a new holder to ask, which is the behaviour I want.

Some callers will notice the time. A start against a held lock with no listener now takes about five seconds to report failure instead of returning immediately. A flock failure for some other reason is still treated as a held profile, as now, and goes through the same wait. The signature of ClaimProfile and the three results do not change, so the switch in the runtime code needs no adjustment.

Tests should hold the lock from another process without listening. Releasing it after a few hundred milliseconds must give Ours, and starting a listener that answers must give HeldByAnotherRun. Keeping it held throughout must give HeldByARunNotAnswering, but not before kAnswerWithin has passed. A fourth case should keep the abstract name bound for a moment after the lock is free and check that the new run can still be reached. The checks on elapsed time need some slack for the rounding to whole seconds.

@@ -10,10 +10,13 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "policy/one_run.h"
 #include "webview/gtk/gref.h"
@@ -143,7 +146,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShown[] = "shown\n";
+
+// A run that is starting or ending holds the profile and does not listen:
+// the pause before a later start looks again.
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
+// The name of a run that just ended can outlast its lock by a moment.
+constexpr std::chrono::milliseconds kNameFreeWithin{1000};
 
 // An abstract socket name (Linux): it always fits the 107 bytes of a socket
 // address whatever the profile's path, leaves no file behind, and goes with
@@ -168,11 +179,14 @@
     return peer && g_credentials_get_unix_user(peer, nullptr) == getuid();
 }
 
-// Asks the run that holds the profile to show its window: true once it said it did.
-bool AskToShow(const std::string& name) {
+// Asks the run that holds the profile to show its window: true once it said
+// it did. False at once when nothing listens, else by about `deadline`.
+bool AskToShow(const std::string& name, Clock::time_point deadline) {
     g_autoptr(GSocketClient) client = g_socket_client_new();
-    // A stopped run accepts, and never answers.
-    g_socket_client_set_timeout(client, static_cast<guint>(policy::kAnswerWithin.count()));
+    // A stopped run accepts, and never answers. The timeout is in whole
+    // seconds, and zero would wait for ever: round up, to one at least.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    g_socket_client_set_timeout(client, static_cast<guint>(std::max<std::chrono::seconds::rep>(left.count(), 1)));
     g_autoptr(GSocketAddress) address = ListenerAddress(name);
     g_autoptr(GSocketConnection) connection =
         g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
@@ -184,6 +198,34 @@
     return got == sizeof kShown - 1 && std::strcmp(answer, kShown) == 0;
 }
 
+// Takes the profile's lock on `fd` (Ours), or has the run that holds it show
+// its window. A run that is ending lets go of the lock soon, and one that is
+// starting listens soon: both are tried again until the answer is overdue.
+ProfileClaim TakeLock(int fd, const std::string& name) {
+    const Clock::time_point deadline = Clock::now() + policy::kAnswerWithin;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (AskToShow(name, deadline)) return ProfileClaim::HeldByAnotherRun;
+        if (Clock::now() >= deadline) return ProfileClaim::HeldByARunNotAnswering;
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
+    return ProfileClaim::Ours;
+}
+
+// Listens on `name`, waiting a moment for a run that just ended to free it;
+// false with `error` set when it cannot.
+bool ListenOn(GSocketService* service, const std::string& name, GError** error) {
+    g_autoptr(GSocketAddress) address = ListenerAddress(name);
+    const Clock::time_point deadline = Clock::now() + kNameFreeWithin;
+    while (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, error)) {
+        const bool in_use = g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+        if (!in_use || Clock::now() >= deadline) return false;
+        g_clear_error(error);
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProfileClaim ClaimProfile(const std::string& data_folder, LaterStarts& later) {
@@ -193,18 +235,16 @@
     // Held for the life of the process; not inherited by the engine's helpers.
     const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return ProfileClaim::Ours;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const ProfileClaim claim = TakeLock(fd, name); claim != ProfileClaim::Ours) {
         close(fd);
-        return AskToShow(name) ? ProfileClaim::HeldByAnotherRun : ProfileClaim::HeldByARunNotAnswering;
+        return claim;
     }
     // Earlier versions listened on a file here; a cut name could be left behind.
     g_unlink(Join(data_folder.c_str(), "instance.socket").c_str());
     later.service = GRef<GSocketService>::Adopt(g_socket_service_new());
     GSocketService* service = later.service.get();
-    g_autoptr(GSocketAddress) address = ListenerAddress(name);
     g_autoptr(GError) error = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+    if (!ListenOn(service, name, &error)) {
         // Guarded by the lock still, but a later start cannot reach this run.
         std::fprintf(stderr, "quenlith: cannot listen for later starts on this profile (%s): they will say it is "
                              "not answering\n", error ? error->message : "");
